The kinematic point conversion test compares flags and values for the three translations only. The rotations are merely expected to stay free, and their values are not looked at, so a moment or rotation written to the wrong entry would go unnoticed. Please have every conversion case check all six directions, with cases for rotations, moments, force and moment vectors, unsetting a rotation, and bad components in more of the setters. Also cover elastic supports, a chosen penalty or Nitsche method, custom axes, and a point that is changed after being added. The program itself should not change.

The table in this test describes the outcome of each case with three booleans, bConstrainedX, bConstrainedY and bConstrainedZ, and an adValues array of three doubles. The loop builds three-element arrays from r.dof_constrained[0] to [2] and r.dof_values[0] to [2] and compares those. The record has six entries in both arrays, so half of what the conversion writes is outside the comparison.

For the other half there is a single check: dof_constrained[3], [4] and [5] must all be false. That holds only because the one rotation in the table has a bad component. Nothing reads dof_values[3] to [5], so the table would accept a conversion that left a stray number there, and no case shows a valid rotation arriving in the record.

A concrete example is a moment of 7.0 with component 2. By the record's layout it belongs in entry 5, with the flag of entry 5 false. If the conversion put it in entry 3 instead, the present comparisons would still see three zero translations and three free rotations, and they would pass. With six-entry expectations the case demands {0, 0, 0, 0, 0, 7.0}, so the misplaced value fails.

A second example is a displacement of 0.1 and a moment of 7.0, both with component 1. They share an axis but not a direction, so no conflict should be reported. The three-entry comparison would see only {0, 0.1, 0}. The full expectation is a true flag in entry 1 alone and the values {0, 0.1, 0, 0, 7.0, 0}. This case also catches a conflict check that compares a displacement with the moment of the same component.

I considered leaving the existing rows alone and writing a second table for rotations. That would duplicate the recorder, the add call and the comparisons, and the translation rows would still not say what their rotation entries hold. Widening the expectation to std::array<bool, 6> and std::array<double, 6> lets me compare r.dof_constrained and r.dof_values directly with the table. Each old row keeps its setter calls, its translation results and its error count, and gains the expectation that the other three entries are free and zero. No existing check gets weaker.

The rotation rows follow the translation rules. A rotation alone sets its flag and value, a moment alone leaves the flag false and keeps its value, and a rotation together with a moment keeps the rotation and reports one error. The message "Cannot apply a rotation and a moment on the same id" is already expected in this test, so the conflict itself is established. That the rotation's value wins is an inference from the way a displacement wins over a force, and I consider it safe because the record treats a direction as either prescribed or loaded.

The vector overloads of SetForce and SetMoment deserve a row of their own, because they fill three directions in one call. I use six different numbers, some of them negative, namely 1, -2, 3 and 4, 5, -6. Any swapped component, or any mix-up of force and moment, then changes the resulting array.

For unsetting, the existing row frees a displacement. The new row sets a rotation with component 0 and a moment with component 2, and then calls UnsetRotation on both. The declaration says that this clears the rotation and the moment, so all entries must come back free and zero. I keep the two on different components so that no conflict is involved and the expected error count is plainly zero.

The bad-component row covers only SetRotation with 3 and SetForce with -1. SetDisplacement, SetMoment and the two elastic support overloads carry the same rule, that any component other than 0, 1 or 2 is reported and changes nothing. One more row calls those four with -1 or 3 and expects four errors. I count the errors and do not compare their text, as the existing row does. Because two of the calls pass a support, the loop also checks that no entry of dof_elastic_constraints is filled in any case of the table.

A valid elastic support needs a different expectation, since it is neither a prescribed value nor just a load. The record describes such a direction as free, with its load in dof_values and a spring beside it. It therefore gets its own test instead of another column that would be empty in every other row. That test puts a support of stiffness 200 on component 1 together with a force of 5.0, and a rotational support of stiffness 300 on component 2. The expected result is no error, no constrained flag, the force in entry 1, and springs only in entries 1 and 5.

To compare the springs I use -1 for an entry without one. Zero would be the obvious choice, but then a spring that exists with stiffness 0 would look the same as no spring. I check the stiffness and not the support's value, because the value is stored as a number or a formula, and how to read it back would need checking in the header that defines that type.

The loop already pins the default penalty of 1000000.0 and the first and third identity axes, but the setters that replace them are unproven. The last new test selects the Nitsche method with 25.0 and gives the axes (2, 0, 0), (1, 1, 0) and (0, 0, -3). These are deliberately neither unit length nor orthogonal, because the coordinate system class promises to keep its axes as given. An implementation that tidied them up would fail here. The same test compares the location and the interface path, which the loop does not read beside the id.

That test then changes the same point and adds it again, this time with a penalty of 5000.0 and a displacement with component 0. iAddKinematicPoint takes its argument by value, so the first entry must keep the Nitsche method and its free direction, while the second carries the new settings and still has the custom axes. I do this through the model and not by converting one object twice, since conversion writes into the point's own record and repeated conversion is a separate question.

All of this stays inside the tests and uses only setters and record members that the program already declares, so no new include is needed. The comment that says the test covers three translations becomes false and has to describe six directions. The comment that explains why entries 3 to 5 must stay free goes away together with the check it explains. That check is replaced by a stricter one, because each row now states all six flags.

@@ -208,15 +208,15 @@
 
 TEST(SimulationModel, KinematicPointConversion)
 {
-    // Covers the three translations. One value per direction stands for either a displacement or a
-    // force, and the flag says which: true for a displacement, false for a force or a free
-    // direction.
+    // Covers all six directions: entries 0 to 2 are the translations, 3 to 5 the rotations. One
+    // value per direction stands for either a displacement (rotation) or a force (moment), and the
+    // flag says which: true for a displacement or rotation, false for a load or a free direction.
     struct SCase
     {
         const char* szName;
         std::function<void(CKinematicPoint&)> fnSet;
-        bool bConstrainedX, bConstrainedY, bConstrainedZ;
-        std::array<double, 3> adValues;
+        std::array<bool, 6> abConstrained;
+        std::array<double, 6> adValues;
         int nErrors;
     };
     // If a direction has both, the displacement wins and one error is reported; a force as small
@@ -224,23 +224,25 @@
     // Unsetting clears the flag and the value, and each component outside 0 to 2 gives an error of
     // its own.
     const std::vector<SCase> aCases{
-        {"fresh", [](CKinematicPoint&) {}, false, false, false, {0, 0, 0}, 0},
-        {"z displacement", [](CKinematicPoint& o) { o.SetDisplacement(0.1, 2); }, false, false, true, {0, 0, 0.1}, 0},
+        {"fresh", [](CKinematicPoint&) {}, {false, false, false, false, false, false}, {0, 0, 0, 0, 0, 0}, 0},
+        {"z displacement", [](CKinematicPoint& o) { o.SetDisplacement(0.1, 2); },
+         {false, false, true, false, false, false}, {0, 0, 0.1, 0, 0, 0}, 0},
         {"displacement and force",
          [](CKinematicPoint& o)
          {
              o.SetDisplacement(0.1, 0);
              o.SetForce(5.0, 0);
          },
-         true, false, false, {0.1, 0, 0}, 1},
+         {true, false, false, false, false, false}, {0.1, 0, 0, 0, 0, 0}, 1},
         {"displacement and tiny force",
          [](CKinematicPoint& o)
          {
              o.SetDisplacement(0.1, 0);
              o.SetForce(1e-12, 0);
          },
-         true, false, false, {0.1, 0, 0}, 0},
-        {"force only", [](CKinematicPoint& o) { o.SetForce(5.0, 1); }, false, false, false, {0, 5.0, 0}, 0},
+         {true, false, false, false, false, false}, {0.1, 0, 0, 0, 0, 0}, 0},
+        {"force only", [](CKinematicPoint& o) { o.SetForce(5.0, 1); },
+         {false, false, false, false, false, false}, {0, 5.0, 0, 0, 0, 0}, 0},
         // Unsetting frees the direction.
         {"unset",
          [](CKinematicPoint& o)
@@ -248,14 +250,61 @@
              o.SetDisplacement(0.1, 0);
              o.UnsetDisplacement(0);
          },
-         false, false, false, {0, 0, 0}, 0},
+         {false, false, false, false, false, false}, {0, 0, 0, 0, 0, 0}, 0},
         {"bad components",
          [](CKinematicPoint& o)
          {
              o.SetRotation(1.0, 3);
              o.SetForce(1.0, -1);
          },
-         false, false, false, {0, 0, 0}, 2},
+         {false, false, false, false, false, false}, {0, 0, 0, 0, 0, 0}, 2},
+        {"bad components of the other setters",
+         [](CKinematicPoint& o)
+         {
+             o.SetDisplacement(1.0, -1);
+             o.SetMoment(1.0, 3);
+             o.SetDisplacement(CElasticSupport(0.1, 200.0), 3);
+             o.SetRotation(CElasticSupport(0.1, 200.0), -1);
+         },
+         {false, false, false, false, false, false}, {0, 0, 0, 0, 0, 0}, 4},
+        // The rotations follow the same rules, with a moment in the place of the force.
+        {"y rotation", [](CKinematicPoint& o) { o.SetRotation(0.2, 1); },
+         {false, false, false, false, true, false}, {0, 0, 0, 0, 0.2, 0}, 0},
+        {"moment only", [](CKinematicPoint& o) { o.SetMoment(7.0, 2); },
+         {false, false, false, false, false, false}, {0, 0, 0, 0, 0, 7.0}, 0},
+        {"rotation and moment",
+         [](CKinematicPoint& o)
+         {
+             o.SetRotation(0.2, 0);
+             o.SetMoment(7.0, 0);
+         },
+         {false, false, false, true, false, false}, {0, 0, 0, 0.2, 0, 0}, 1},
+        // The same axis but two directions, so this is no conflict.
+        {"displacement and moment",
+         [](CKinematicPoint& o)
+         {
+             o.SetDisplacement(0.1, 1);
+             o.SetMoment(7.0, 1);
+         },
+         {false, true, false, false, false, false}, {0, 0.1, 0, 0, 7.0, 0}, 0},
+        // Six different numbers, so that any swapped component shows.
+        {"force and moment vectors",
+         [](CKinematicPoint& o)
+         {
+             o.SetForce(TY3Vector<double>(1, -2, 3));
+             o.SetMoment(TY3Vector<double>(4, 5, -6));
+         },
+         {false, false, false, false, false, false}, {1, -2, 3, 4, 5, -6}, 0},
+        // Unsetting a rotation drops a moment as well.
+        {"unset rotation",
+         [](CKinematicPoint& o)
+         {
+             o.SetRotation(0.2, 0);
+             o.SetMoment(7.0, 2);
+             o.UnsetRotation(0);
+             o.UnsetRotation(2);
+         },
+         {false, false, false, false, false, false}, {0, 0, 0, 0, 0, 0}, 0},
     };
     for (const SCase& o : aCases)
     {
@@ -273,12 +322,11 @@
             });
         EXPECT_EQ(astr.size(), o.nErrors) << astr.join("; ").toStdString();
         const quenta::io::Rbe2Definition& r = oModel.oRecord().rbe2.at(0);
-        EXPECT_EQ((std::array<bool, 3>{r.dof_constrained[0], r.dof_constrained[1], r.dof_constrained[2]}),
-                  (std::array<bool, 3>{o.bConstrainedX, o.bConstrainedY, o.bConstrainedZ}));
-        EXPECT_EQ((std::array<double, 3>{r.dof_values[0], r.dof_values[1], r.dof_values[2]}), o.adValues);
-        // Entries 3 to 5 are the rotations. The one rotation in the table has a bad component, so
-        // they must stay free in all cases.
-        EXPECT_FALSE(r.dof_constrained[3] || r.dof_constrained[4] || r.dof_constrained[5]);
+        EXPECT_EQ(r.dof_constrained, o.abConstrained);
+        EXPECT_EQ(r.dof_values, o.adValues);
+        // The only supports in the table have a bad component, so no direction may hold one.
+        for (const auto& oSupport : r.dof_elastic_constraints)
+            EXPECT_FALSE(oSupport.has_value());
         EXPECT_EQ(std::get<quenta::io::PenaltyMethod>(r.constrain_method).penalty, 1000000.0);
         EXPECT_EQ(r.coordinate_system.axis_0, (std::array<double, 3>{1, 0, 0}));
         EXPECT_EQ(r.coordinate_system.axis_2, (std::array<double, 3>{0, 0, 1}));
@@ -300,6 +348,61 @@
         });
     EXPECT_EQ(astr, (QStringList{"Cannot apply a displacement and a force on the same id",
                                  "Cannot apply a rotation and a moment on the same id"}));
+}
+
+TEST(SimulationModel, KinematicPointElasticSupports)
+{
+    CSimulationModel oModel;
+    const QStringList astr = astrErrorsOf(
+        [&]
+        {
+            CKinematicPoint oPoint("spring", {0, 0, 0}, "spring.stl");
+            oPoint.SetDisplacement(CElasticSupport(0.1, 200.0), 1);
+            // A supported direction is still free, so a force on it is no conflict.
+            oPoint.SetForce(5.0, 1);
+            oPoint.SetRotation(CElasticSupport(0.2, 300.0), 2);
+            EXPECT_EQ(oModel.iAddKinematicPoint(oPoint), 0);
+        });
+    EXPECT_TRUE(astr.isEmpty()) << astr.join("; ").toStdString();
+    const quenta::io::Rbe2Definition& r = oModel.oRecord().rbe2.at(0);
+    EXPECT_EQ(r.dof_constrained, (std::array<bool, 6>{false, false, false, false, false, false}));
+    EXPECT_EQ(r.dof_values, (std::array<double, 6>{0, 5.0, 0, 0, 0, 0}));
+    // -1 stands for a direction without a support; 0 would hide a support of stiffness 0.
+    const std::array<double, 6> adStiffness{-1, 200.0, -1, -1, -1, 300.0};
+    for (std::size_t i = 0; i < adStiffness.size(); ++i)
+    {
+        const auto& oSupport = r.dof_elastic_constraints[i];
+        EXPECT_EQ(oSupport ? oSupport->stiffness : -1.0, adStiffness[i]) << i;
+    }
+}
+
+TEST(SimulationModel, KinematicPointMethodAndAxes)
+{
+    CSimulationModel oModel;
+    CKinematicPoint oPoint("tip", {1, 2, 3}, "tip.stl");
+    oPoint.SetMethod(CNitscheMethod(25.0));
+    // Neither of unit length nor orthogonal: the axes are kept as given.
+    oPoint.SetCoordinateSystem(CSimulationCoordinateSystem({2, 0, 0}, {1, 1, 0}, {0, 0, -3}));
+    EXPECT_EQ(oModel.iAddKinematicPoint(oPoint), 0);
+    // The model holds a copy, so changing the point afterwards affects only the second entry.
+    oPoint.SetMethod(CPenaltyMethod(5000.0));
+    oPoint.SetDisplacement(0.1, 0);
+    EXPECT_EQ(oModel.iAddKinematicPoint(oPoint), 1);
+
+    const quenta::io::Rbe2Definition& rFirst = oModel.oRecord().rbe2.at(0);
+    const quenta::io::Rbe2Definition& rSecond = oModel.oRecord().rbe2.at(1);
+    EXPECT_EQ(std::get<quenta::io::NitscheMethod>(rFirst.constrain_method).stabilization, 25.0);
+    EXPECT_FALSE(rFirst.dof_constrained[0]);
+    EXPECT_EQ(std::get<quenta::io::PenaltyMethod>(rSecond.constrain_method).penalty, 5000.0);
+    EXPECT_TRUE(rSecond.dof_constrained[0]);
+    for (const quenta::io::Rbe2Definition* po : {&rFirst, &rSecond})
+    {
+        EXPECT_EQ(po->location, (std::array<double, 3>{1, 2, 3}));
+        EXPECT_EQ(po->interface_path, "tip.stl");
+        EXPECT_EQ(po->coordinate_system.axis_0, (std::array<double, 3>{2, 0, 0}));
+        EXPECT_EQ(po->coordinate_system.axis_1, (std::array<double, 3>{1, 1, 0}));
+        EXPECT_EQ(po->coordinate_system.axis_2, (std::array<double, 3>{0, 0, -3}));
+    }
 }
 
 TEST(SimulationModel, CouplingFields)
